When sprite frames are restored from a save before their sprite exists, the timer is still made, but it stops at its first firing even if the sprite has appeared by then, because that sprite's texture name does not match the saved one. Frames restored this way should carry on once their sprite is there with onAnim set. Otherwise a loaded scene can end up with a frozen picture.

restoreSpriteFrames looks the node up by nodeId and overwrites the recorded texture only when it finds a Sprite. Without one, the State keeps the texture name that was saved, and the timer is made anyway. The comment there says that a firing that still finds no sprite stops the timer, so a sprite arriving between the restore and the first firing is an expected case. The header adds that texture names do not outlive the run that made them, so the kept value means nothing in the new run.

spriteFrameStep then compares that stale value with sprite->getTextureName() and treats any difference as a sign that something else changed the image. Suppose the record says texture 7, index 2 and name "walk", and the sprite that arrives later reports texture 3. Today 3 differs from 7, so the timer stops before frame 2 is shown. If the sprite happened to report 7, the timer would go on, but only by coincidence. With the new lines the restore records -1 instead of 7, the comparison is skipped, and the firing goes on with index 2. If the sprite is already there at restore time and shows texture 3, then 3 is recorded under both the present and the new lines, and a later difference still stops the frames.

I want an explicit value for "not known yet". Making texture optional and writing null would change the stored record, and readState refuses a record whose texture is not a number. Zero is tempting, but getTextureName already returns 0 for a sprite whose node has exited, so it would mix two meanings. The function returns unsigned, so -1 can never equal a real answer, and it remains an ordinary number in the user data. A save taken while the sprite is still missing can therefore be read back. Refusing to make the timer without a sprite would be simpler, but it would break the behaviour that the comment promises.

The other stop conditions keep their order: a missing sprite or a cleared onAnim still ends the timer, and the texture check runs only after both. The cost is that, for frames restored ahead of their sprite, a change of image between the sprite's arrival and the first firing goes unnoticed. No earlier texture of this run exists to compare with, so I accept that. Later firings should compare as usual, since the step probably records the texture it has just shown.

A test should restore a record whose sprite is absent, then create the sprite under that id with onAnim set and a texture name different from the saved one, and check that the next firing shows the saved index and leaves the timer playing. A second case should change the image after that firing and expect the timer to stop. A third should never create the sprite and expect the first firing to stop the timer.

@@ -30,6 +30,15 @@
     std::string name, nodeId;
     std::optional<double> left;
 };
+
+// The State::texture of frames restored before their sprite was there: no texture of this run is
+// known yet. Engine texture names are unsigned, so no sprite ever reports this one.
+constexpr double kTextureUnknown = -1;
+
+// Whether something other than the frames changed the sprite's image since the recorded texture.
+bool imageChanged(const State& s, const Sprite& sprite) {
+    return s.texture != kTextureUnknown && sprite.getTextureName() != s.texture;
+}
 
 std::optional<State> readState(const json& data) {
     if (!data.is_object()) return std::nullopt;
@@ -114,8 +123,9 @@
     auto node = api.FindNode(s->nodeId);
     auto* sprite = dynamic_cast<Sprite*>(node.get());
     // Has to come before setSprite: the record still holds the texture of the previous firing, so
-    // a difference means that something else changed the image.
-    if (!sprite || !sprite->onAnim || sprite->getTextureName() != s->texture) {
+    // a difference means that something else changed the image. Frames restored ahead of their
+    // sprite have no such texture yet; their first firing takes the sprite as it is.
+    if (!sprite || !sprite->onAnim || imageChanged(*s, *sprite)) {
         timer.stop();
         return;
     }
@@ -138,8 +148,10 @@
     }
     auto node = api.FindNode(s->nodeId);
     // Without such a sprite the timer is made all the same; a firing that still finds none stops
-    // it.
-    if (auto* sprite = dynamic_cast<Sprite*>(node.get())) s->texture = sprite->getTextureName();
+    // it. The saved texture name is dropped in either case: it belongs to the run that made the
+    // save, and a sprite that comes later would be taken for one that something else changed.
+    auto* sprite = dynamic_cast<Sprite*>(node.get());
+    s->texture = sprite ? sprite->getTextureName() : kTextureUnknown;
     return runTimer(api, *s, std::move(id));
 }
 
